The device event tests judge where a device goes by the terminals' lists alone. A device that reaches the right terminal but is missing from that terminal's view passes unnoticed, and so does one entered twice in the same terminal. The way back is also unchecked for a workplace hidden while the window runs. Extend the tests to cover what the views list after an announcement, a batch and a hub's move, the pictures that named workplaces get and lose, a hub's move into a different workplace, and a hidden workplace being shown again.

The helper heldBy walks Terminal::terminals() and notes a terminal's number when terminal->devices contains the device. The announcement, batch and hub tests compare its result with an expected list of numbers. That is a sound check of the model, but the model is only half of what a device event has to do in this window. The administrator looks at the DevContainer of each workplace, and heldBy never asks a container anything.

The gap is easy to state with a value. Take a mouse with mask 0b101. Under the present lines heldBy gives {1, 3}, which equals c.terminals. If the container of workplace 3 had dropped the device, heldBy would still give {1, 3} and the comparison would still succeed. With a second question put to the containers, the same fault gives {1} against an expected {1, 3}, and the case fails with its mask in the message.

There is a second weakness inside heldBy itself. The batch test announces the shared device again, and its comment says that a repeated announcement adds no duplicate entry. However, contains answers yes for one entry and for two. With two entries in workplace 2, the present helper reports 2 once, so {-1, 1, 2, 3} still matches and the comment's claim goes untested. If heldBy notes the number once per entry, the same fault gives {-1, 1, 2, 2, 3} and the comparison fails.

I prefer to change heldBy rather than add a separate count check in the batch test. Every caller expects each number at most once, so the stricter helper sharpens all of those comparisons without touching their expected values. Terminal::addDevice is documented as emitting sigDevInserted even for a device already in the list, which implies that the list itself does not grow. The stricter count should therefore hold for the program as it stands.

For the views I use two questions, because they differ. DevContainer::devices() is documented as the devices of the container, shown or not, so it is the right counterpart of a terminal's list, shared devices included. A helper named listedBy asks that of System and the three workplaces, in the same order in which heldBy meets them, so one expected list serves both. Inventory is left out because it has no view.

The other question is whether a picture exists. WindowViews.h already has pictureIn, which finds the picture showing a device in a given view, and picturedBy collects the workplaces where it finds one. I apply picturedBy only to devices that name some of the workplaces. A device shared with all of them probably goes into the shared-devices expander instead of getting a picture of its own, and whether the expander counts as showing it is not something these tests should settle in passing.

In listedBy I keep contains rather than a count. The container takes a repeated insertion by its own rules, and the documented promise I rely on is only that its list holds the container's devices. The duplicate check belongs with the terminals, where the batch test's comment makes the claim.

The table of announced masks needs just one more comparison, since listedBy must equal c.terminals in all three cases. For 0b000 that is System alone. For 0b111 it is System and every workplace, although no view is shown for it. In the batch test I add the same comparison for the second, third and shared devices, plus the pictures of the two that name one workplace each. This matters because batches arrive through sigDevsInserted, a different signal from the one used for a single device, so a view could handle one and miss the other.

The hub table has a similar hole. Its two cases put the device back into a workplace it already had, or send it to System. Neither moves it to a workplace that did not hold it before, which is the plainest thing a hub's new mask can do. A case from 0b011 to 0b100 covers it: the expected events are removals from 1 and 2 and then an insertion into 3 with flashing, and the device ends in {3}. I choose a single new workplace so that the expectation does not depend on the order of several insertions.

After the hub call I compare listedBy with c.heldAfter as well. The test passes the new mask as an argument while the device object keeps the mask it was made with, so the views have to follow the terminals' signals here and not the device's own mask. For the first case the views must end as {2}, for the second as {-1} and for the new one as {3}. A view that kept a stale entry for workplace 1 would show up at once.

The hiding test stops once workplace 2 is hidden, its start flag cleared and Apply enabled. The reverse direction is missing, although setDisplayed takes a bool and the window has to follow both values. I call setDisplayed(true) at the end and expect the 0b1000 bit of visibleTermMask and the view back. I do not assert the start flag there, because nothing near this test states what a direct show does to it.

The start flag does belong in the announcement path, so a separate test covers a workplace hidden during the run. It hides workplace 2 and announces a device with mask 0b111, then one with 0b001, and the view must stay hidden and the flag clear. A device with 0b010 must then bring both back, with workplace 3 still hidden. The 0b111 step is the important edge: that mask contains the bit of workplace 2, but being shared with all is not the same as naming it.

A last test follows pictures through their whole life. For masks 0b001, 0b010 and 0b101 it announces the device once alone and once as a batch of one, expects the same workplaces from picturedBy and listedBy, and after slotDevRemoved expects the terminals, lists and pictures to be empty of it. For 0b101 this means pictures in 1 and 3 and none in 2. Running both paths against one table states directly that they must agree.

I considered folding everything into one loop over the containers inside heldBy, so that it returned a number only when model and view agree. That would hide which side is wrong when a comparison fails. Separate helpers keep the failure readable, and they let the removal checks say whether a terminal, a list or a picture has been left behind. The tests remove the devices they announce, as their neighbours do, and only the test code changes.

@@ -39,12 +39,32 @@
 
     DevContainer* container(int number) const { return windowviews::containerOf(*window, number); }
     QWidget* viewOf(int number) const { return windowviews::viewOf(*window, number); }
-    // The terminals that hold the device.
+    // The terminals that hold the device, each as often as the device is in its list, so that a
+    // duplicate entry is seen.
     static QList<int> heldBy(const DevIfcPtr& dev) {
         QList<int> numbers;
         for (const TerminalPtr& terminal : Terminal::terminals()) {
-            if (terminal->devices.contains(dev))
+            for (int entries = terminal->devices.count(dev); entries > 0; --entries)
                 numbers << terminal->number;
+        }
+        return numbers;
+    }
+    // The views whose container lists the device, with a picture of its own or not; in the order
+    // of heldBy. Inventory has no view.
+    QList<int> listedBy(const DevIfcPtr& dev) const {
+        QList<int> numbers;
+        for (int number : {-1, 1, 2, 3}) {
+            if (container(number)->devices().contains(dev))
+                numbers << number;
+        }
+        return numbers;
+    }
+    // The workplaces whose view has a picture of the device; for devices not shared with all.
+    QList<int> picturedBy(const DevIfcPtr& dev) const {
+        QList<int> numbers;
+        for (int number : {1, 2, 3}) {
+            if (windowviews::pictureIn(*window, number, dev))
+                numbers << number;
         }
         return numbers;
     }
@@ -74,6 +94,8 @@
         const DevIfcPtr dev = device(UUID_DEVINTERFACE_MOUSE, QStringLiteral("Mouse %1").arg(c.mask), c.mask);
         window->slotDevAdded(dev, true);
         EXPECT_EQ(heldBy(dev), c.terminals) << c.mask;
+        // The views list what their terminals hold, whether they are shown or not.
+        EXPECT_EQ(listedBy(dev), c.terminals) << c.mask;
         EXPECT_EQ(!viewOf(3)->isHidden(), c.thirdShown) << c.mask;
         EXPECT_EQ(Terminal::terminalByNumber(3)->startFlag, c.thirdShown) << c.mask;
         // Removal must leave no terminal holding the device, so the next case starts from the same
@@ -107,6 +129,12 @@
     EXPECT_EQ(heldBy(second), (QList<int>{2}));
     EXPECT_EQ(heldBy(third), (QList<int>{3}));
     EXPECT_EQ(heldBy(shared), (QList<int>{-1, 1, 2, 3}));
+    // The views follow the batch as the terminals do.
+    EXPECT_EQ(listedBy(second), (QList<int>{2}));
+    EXPECT_EQ(listedBy(third), (QList<int>{3}));
+    EXPECT_EQ(listedBy(shared), (QList<int>{-1, 1, 2, 3}));
+    EXPECT_EQ(picturedBy(second), (QList<int>{2}));
+    EXPECT_EQ(picturedBy(third), (QList<int>{3}));
     EXPECT_FALSE(viewOf(3)->isHidden());
     EXPECT_TRUE(Terminal::terminalByNumber(3)->startFlag);
     // Every device is removed so that none is left in the terminals for later tests.
@@ -135,6 +163,8 @@
          {"removed from 1", "removed from 2", "inserted into 2, flashing"}, {2}},
         {"0b001 to none: into System", 0b001, 0b000, true, {1},
          {"removed from 1", "inserted into -1, flashing"}, {-1}},
+        {"0b011 to 0b100: out of both and into workplace 3", 0b011, 0b100, false, {1, 2},
+         {"removed from 1", "removed from 2", "inserted into 3, flashing"}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +196,8 @@
         window->slotDevConfigChangedDueHubReassignment(dev, c.oldMask, c.newMask, c.needReboot);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(heldBy(dev), c.heldAfter);
+        // No view of the old mask keeps the device.
+        EXPECT_EQ(listedBy(dev), c.heldAfter);
         EXPECT_TRUE(apply->isEnabled());
         // The pending reboot follows the needReboot argument exactly: false in the first case,
         // true in the second.
@@ -185,6 +217,64 @@
     EXPECT_TRUE(viewOf(2)->isHidden());
     EXPECT_FALSE(Terminal::terminalByNumber(2)->startFlag);
     EXPECT_TRUE(apply->isEnabled());
+    // The view follows the flag back as well.
+    Terminal::terminalByNumber(2)->setDisplayed(true);
+    EXPECT_EQ(window->visibleTermMask & 0b1000, 0b1000u);
+    EXPECT_FALSE(viewOf(2)->isHidden());
+}
+
+// A workplace hidden while the window runs comes back as one hidden from the
+// start does: for a device that names it, not for one shared with all.
+TEST_F(DeviceEventsTest, ADeviceThatNamesAHiddenWorkplaceShowsItAgain) {
+    Terminal::terminalByNumber(2)->setDisplayed(false);
+    ASSERT_TRUE(viewOf(2)->isHidden());
+    ASSERT_FALSE(Terminal::terminalByNumber(2)->startFlag);
+    const DevIfcPtr shared = device(UUID_DEVINTERFACE_MOUSE, QStringLiteral("Shared while hidden"), 0b111);
+    const DevIfcPtr other = device(UUID_DEVINTERFACE_MOUSE, QStringLiteral("Other while hidden"), 0b001);
+    for (const DevIfcPtr& dev : {shared, other}) {
+        window->slotDevAdded(dev, true);
+        EXPECT_TRUE(viewOf(2)->isHidden()) << dev->name().toStdString();
+        EXPECT_FALSE(Terminal::terminalByNumber(2)->startFlag) << dev->name().toStdString();
+    }
+    // The hidden view still lists the shared device.
+    EXPECT_EQ(listedBy(shared), (QList<int>{-1, 1, 2, 3}));
+
+    const DevIfcPtr named = device(UUID_DEVINTERFACE_KEYBOARD, QStringLiteral("Named while hidden"), 0b010);
+    window->slotDevAdded(named, true);
+    EXPECT_FALSE(viewOf(2)->isHidden());
+    EXPECT_EQ(window->visibleTermMask & 0b1000, 0b1000u);
+    EXPECT_TRUE(Terminal::terminalByNumber(2)->startFlag);
+    // Workplace 3, which no device names, stays hidden.
+    EXPECT_TRUE(viewOf(3)->isHidden());
+    for (const DevIfcPtr& dev : {shared, other, named})
+        window->slotDevRemoved(dev);
+}
+
+// Announced alone or in a batch, a device has its picture in the views of
+// the workplaces it names, and in none once it is removed.
+TEST_F(DeviceEventsTest, ADeviceIsPicturedWhereItsMaskSaysUntilItIsRemoved) {
+    struct Case {
+        std::uint32_t mask;
+        QList<int> workplaces;
+    };
+    const Case cases[] = {{0b001, {1}}, {0b010, {2}}, {0b101, {1, 3}}};
+    for (const Case& c : cases) {
+        for (bool batch : {false, true}) {
+            const QString name = QStringLiteral("Pictured %1%2").arg(c.mask).arg(batch ? " in a batch" : "");
+            SCOPED_TRACE(name.toStdString());
+            const DevIfcPtr dev = device(UUID_DEVINTERFACE_MOUSE, name, c.mask);
+            if (batch)
+                window->slotDevsAdded(DevIfcList{dev}, true);
+            else
+                window->slotDevAdded(dev, true);
+            EXPECT_EQ(picturedBy(dev), c.workplaces);
+            EXPECT_EQ(listedBy(dev), c.workplaces);
+            window->slotDevRemoved(dev);
+            EXPECT_TRUE(heldBy(dev).isEmpty());
+            EXPECT_TRUE(listedBy(dev).isEmpty());
+            EXPECT_TRUE(picturedBy(dev).isEmpty());
+        }
+    }
 }
 
 TEST_F(DeviceEventsTest, ContainersThatRefusedADragGetTheirTextsBackWhenItEnds) {
